When two forum list fetches overlap, the list that ends up cached is the one whose reply arrives last, even if that fetch started first. A slow reply can therefore overwrite the list that a later refresh has already cached, and unforced calls then get the older list until it expires or is fetched again. Once a fetch has cached its list, a fetch that started before it should leave the cached list alone. Both callers should still get the list that their own request brought back, and a failed later fetch should not keep an earlier one from being cached.

fetch_forum_list ends every successful fetch the same way: it wraps the payload in a shared vector, inserts it into forum_list_cache() under the single key, and returns a copy. The insert is unconditional. Between building the request and reaching the insert, the coroutine is suspended in request_json, so a second call can start, finish and insert its own list in the meantime. The first call then resumes and overwrites that list with one that it asked for earlier.

The overlap does not need unusual use. The forums handler calls this function with force set to true, so it skips the cache lookup and always sends a request, and nothing in the function stops two calls from running together. Retries and slow bodies can keep one of them open for some time. The cost is also larger than a brief glitch, because the forum list cache keeps its entry for seven days. A refresh can succeed, and later unforced calls can still get the list from before it.

Suppose fetch A starts and the forum answers it with two groups, but the reply is slow. Fetch B starts afterwards, gets three groups because one was just added, and finishes first. With the present code the cache holds three groups after B and two groups after A, so the next unforced call returns two. With the new code A has turn 1 and B has turn 2. B's insert sets cached_forum_list_turn to 2. When A arrives, 1 < 2 holds, the insert is skipped, and the next unforced call returns three groups.

I order the fetches by when they start, because that is the only moment before the reply arrives that this function can observe for itself. A list asked for later cannot be older than the moment its fetch began. Ordering by arrival is what the code does now, and it is the cause of the problem. The start order is slightly conservative: if A's first attempt fails and a retry succeeds after B has finished, A's list may in fact be the fresher one, and it is still not cached. I accept that, since the retries happen below request_json, and the cache still keeps the list of the fetch that was begun later.

Another option is to hold a lock for the whole fetch so that calls run one after the other. That would mean keeping a std::mutex locked across a co_await, which blocks runtime threads and may unlock on a different thread. Letting the second call wait for the first one's result is no better, because a forced call would then receive a reply to a request sent before it asked. Two counters behind a mutex, locked only briefly, avoid both problems and match how the notice base is already guarded.

The turn check and the cache insert have to happen under the same lock. If the lock were released between them, A could pass the check, B could check and insert, and A could then insert last after all. The cache takes its own lock inside insert, but it does not call back into this file, so the nesting is always in one direction and cannot deadlock.

Only a list that reaches the cache updates cached_forum_list_turn. If B fails, it returns before that point, the counter stays where it was, and A's list is cached as it is today. Fetches that do not overlap always carry a greater turn than the last cached one, so they keep replacing the entry. The caller whose list is not cached still gets *groups, the list from its own reply, so its result does not change. The comments that promise a write after every successful fetch, and a replacement on every forced one, need the exception added.

A test should hold back the first reply, let a forced second fetch complete with a different list, and then release the first. It should check that each call returned its own list and that a following unforced call returns the second list without a new request. A companion case should make the second fetch fail and check that the first list is then served from the cache.

@@ -2,7 +2,8 @@
  * Builds the forum's list-level requests from effective_api_base() at each call and, for the forum
  * list and thread list pages, sends them with request_json and unwraps the reply with
  * take_payload. Only the forum list touches the in-memory cache: it is read unless forced, and
- * written after every successful fetch. The timeline list and the notice are only built and logged
+ * written after a successful fetch, except when a fetch that started later has already cached its
+ * own list. The timeline list and the notice are only built and logged
  * here and come back as PreparedRequest values for the caller to send. The notice mirror base is
  * shared state behind a mutex, so tests can point it elsewhere from any thread.
  */
@@ -33,6 +34,32 @@
 // Empty until set_notice_mirror_base_for_testing stores a base; from then on it replaces the
 // default host.
 std::optional<std::string> notice_base_override;
+
+// Forum list fetches may overlap, and their replies may arrive in any order. Each fetch takes a
+// turn when it starts, so that a slow reply does not replace the list of a later fetch.
+//
+// Guards the two turns below.
+std::mutex forum_list_turn_mutex;
+// The turn of the fetch that started last; 0 before the first one.
+std::uint64_t last_forum_list_turn = 0;
+// The turn of the fetch whose list was cached last; 0 before the first one.
+std::uint64_t cached_forum_list_turn = 0;
+
+// The turn of a forum list fetch that starts now, greater than all turns given before.
+std::uint64_t begin_forum_list_turn() {
+  std::lock_guard lock(forum_list_turn_mutex);
+  return ++last_forum_list_turn;
+}
+
+// Caches the list fetched in `turn`, unless a fetch that started later has cached one already. A
+// later fetch that failed never gets here and so does not hold an earlier list back.
+void cache_forum_list(std::uint64_t turn, std::shared_ptr<const std::vector<wire::ForumGroup>> groups) {
+  std::lock_guard lock(forum_list_turn_mutex);
+  if (turn < cached_forum_list_turn) return;
+  cached_forum_list_turn = turn;
+  // Still under the lock: a later list must not slip in between the check and this insert.
+  memory::forum_list_cache().insert(memory::SingleKey{}, std::move(groups));
+}
 
 HttpRequest get_request(std::string url) {
   HttpRequest request;
@@ -80,10 +107,12 @@
 asio::awaitable<base::Result<std::vector<wire::ForumGroup>>> fetch_forum_list(bool force) {
   if (!force) {
     // A hit returns a copy of the cached list. With `force` the lookup is skipped, but the fresh
-    // list still replaces the cached one.
+    // list still replaces the cached one, unless that came from a fetch that started after this.
     if (auto hit = memory::forum_list_cache().get(memory::SingleKey{})) co_return *hit;
   }
   base::log_debug(kForumTarget, "正在获取版块列表");
+  // Taken before the request goes out: the order of the starts decides which list stays cached.
+  const std::uint64_t turn = begin_forum_list_turn();
   std::string what(kForumListWhat);
   HttpRequest request = get_request(effective_api_base() + "/getForumList");
   auto reply = co_await request_json<wire::ApiResponse<std::vector<wire::ForumGroup>>>(
@@ -95,7 +124,8 @@
   // Stored as a shared const vector so the cache holds one immutable list; the caller gets its own
   // copy.
   auto groups = std::make_shared<const std::vector<wire::ForumGroup>>(std::move(*payload));
-  memory::forum_list_cache().insert(memory::SingleKey{}, groups);
+  cache_forum_list(turn, groups);
+  // The list of this very fetch, even when the cache keeps that of a later one.
   co_return *groups;
 }
 
